Registration scripts can describe only three kinds of registry data: plain strings, expandable strings and 32-bit numbers. A server that needs a 64-bit number, binary data or a multi-string has to write it by hand outside the script.

Let a script give these as `q 'number'`, `b 'hex digits'` (spaces allowed between bytes) and `m { 'one' 'two' }`, both for a key's default value and for `val` entries. Data that does not fit its type, such as half a byte, an empty string in a list or a number out of range, must make the script malformed. What `s`, `e` and `d` write must not change.

The gap is in `ValueOf`. It reads a bare type word and then one quoted string, and it knows only `s`, `e` and `d`. Any other word reaches the final `else` and returns false, which fails the parse. According to the comment at the top of the source, a parse error gives E_INVALIDARG before the registry is touched. A script that needs REG_QWORD, REG_BINARY or REG_MULTI_SZ therefore cannot be written at all.

The limit also shows in `Value`, which has one `text` and one `number`, with a comment saying which of them counts for which type. `SetValue` then branches on the type to choose between them. If I added three types in the same way, I would need a wider number, a byte vector and a list of strings, plus a matching branch for each in `SetValue`. Most of those members would be meaningless for any given value.

I prefer to let `Value` hold the registry type and the finished bytes, in one `data` vector. The parser produces the bytes and `SetValue` passes them to `RegSetValueExW` without knowing what they mean. This also puts every decision about bad data in the parser, where it fails the script as malformed. If `SetValue` did the encoding, a bad hex digit would be discovered only after earlier keys had been written.

The notation for `q` and `b` follows the present one: a type word and a quoted string. For `q` I want the same number syntax as `d`, so the `wcstoull` call moves into a shared `ParseNumber` that takes the largest allowed value. Base 0 stays, so decimal, 0x hex and leading-0 octal work for both types, and empty data or trailing characters are refused for both.

The larger range brings two traps that `d` does not have. `wcstoull` clamps a number that is too large to ULLONG_MAX, and for `d` the comparison with 0xFFFFFFFF catches that. For `q` the clamped result equals the limit, so only `errno` reveals the overflow, and `ParseNumber` has to clear and check it. The second trap is a minus sign: `wcstoull` turns '-1' into ULLONG_MAX without any error. `ValueOf` therefore refuses a '-' in `q` data. I leave the sign handling of `d` as it is, because scripts that pass today should keep passing.

A multi-string needs more thought, because it holds several strings. One option is a separator inside a single quoted string, for example a backslash followed by a zero. That collides with ordinary paths, since a folder name may begin with 0, and it would then need an escape rule of its own. Another option is to take every quoted string that follows `m`. That is ambiguous, because the next key may have a quoted name and would be swallowed as one more entry.

Braces avoid both problems. The list is `m`, a bare `{`, quoted strings and a bare `}`. The parser already distinguishes bare braces from quoted ones, so an entry may itself be '{' or '}'. A key whose default value is a list may still have a body, because `ValueOf` consumes the list's own braces before `KeyList` looks for the brace that opens the key's content. The usual spacing rule applies: whitespace ends a bare token, so there must be a space after the opening brace.

REG_MULTI_SZ has a constraint that the notation must respect. Each entry ends with a NUL and the whole list ends with one more, so an empty entry reads as the end of the list and hides everything after it. I refuse an empty entry, and also an entry with a NUL inside it, because that would be read back as two. An empty list is harmless: it becomes the final NUL alone, which is 2 bytes.

Substitution matters here as well. `%NAME%` is replaced in every token after tokenizing, so a replacement with spaces or quotes in it stays one entry of a list. A replacement whose value is empty can produce an empty entry, and the script is then refused. I think that is right, because silently dropping the entry would hide a missing value. Replacements also work inside `q` and `b` data, since the parser sees only the substituted text.

For `b`, two hex digits make one byte, in either case, and whitespace may stand between bytes but not inside one. Since a quoted string may contain line breaks, long data can be laid out over several lines without more syntax. An odd digit or any other character fails the parse. Empty data is accepted and gives a value of zero length, which is legitimate for REG_BINARY.

Two examples show the difference. `val Limit = q '0x100000000'` fails today because "q" matches none of the three type words. With the change it is written as REG_QWORD with the eight bytes 00 00 00 00 01 00 00 00. `val Names = m { 'a' 'bc' }` fails even earlier today, because the token after the type word is a bare `{` where quoted data is required. With the change it gives 4 bytes for 'a', 6 bytes for 'bc' and 2 for the final NUL, so 12 bytes of REG_MULTI_SZ.

The existing types must give the same bytes as before. `SetValue` now writes (size + 1) * sizeof(wchar_t) bytes for text, so 'ab' takes 6 bytes, and sizeof(DWORD) bytes for a number. `AppendText` uses the same formula, and the `d` branch narrows to DWORD before it appends, so '0x10' remains the 4-byte number 16. The `errno` check cannot refuse anything new for `d`, because a clamped result already exceeds its limit.

Callers need no change. The shell extension registers through `RunResource`, and the signatures of `Registrar` stay as they are. Removal of named values on unregistering probably goes by name alone, in which case the new types need nothing there, but I still have to check that. The existing registrar test expects E_INVALIDARG for malformed scripts, and I should also check that none of those scripts counts on one of the new type words being unknown with data that is now valid.

A test should register one value of each new type and read back both type and bytes, once as a default value and once as a `val` entry. It should include a key that has a list as its default value and also a body, since two opening braces occur there. The refusals to pin down are `b '123'`, `b '0g'`, `q '-1'`, `q '18446744073709551616'`, `m 'a'`, `m { 'a' '' }` and a list that is never closed. `q '18446744073709551615'` should pass, because it is the largest value that fits. Reading back an `s`, an `e` and a `d` value guards the move to encoded bytes.

@@ -7,27 +7,37 @@
  * removes that content again, but keeps NoRemove keys and any key that still has subkeys. Any
  * text, substitution or parse error gives E_INVALIDARG before the registry is touched, while a
  * registry failure stops at the first failing key and leaves earlier changes in place.
+ *
+ * A value is a type word followed by its data:
+ *   s 'text'           REG_SZ
+ *   e 'text'           REG_EXPAND_SZ
+ *   d 'number'         REG_DWORD
+ *   q 'number'         REG_QWORD
+ *   b 'hex digits'     REG_BINARY, two digits a byte, with spaces allowed between bytes
+ *   m { 'one' 'two' }  REG_MULTI_SZ, one quoted string for each entry
  */
 #include "ComRegistrar.h"
 
+#include <cerrno>
+#include <climits>
 #include <cwchar>
 #include <memory>
 
 namespace vyrcom {
 namespace {
 
-// For REG_DWORD only number is written; for REG_SZ and REG_EXPAND_SZ only text is written.
+// data holds the bytes exactly as they go into the registry, whatever the type. The parser encodes
+// them, so data that does not fit its type fails the script before anything is written.
 struct Value {
   std::wstring name;  // empty: the key's default value
   DWORD type = REG_SZ;
-  std::wstring text;
-  DWORD number = 0;
+  std::vector<BYTE> data;
 };
 
 // The word a script may put before a key name; it applies to that one key only.
 enum Mark { kPlain, kNoRemove, kForceRemove, kDelete };
 
-// hasDefault is set by "name = type 'data'" after the name, while values come only from "val"
+// hasDefault is set by "= type data" after the name, while values come only from "val"
 // entries inside the key's braces.
 struct Key {
   std::wstring name;
@@ -44,7 +54,7 @@
 };
 
 // quoted keeps a quoted '{' or '}' from acting as syntax, since the parser compares only bare
-// tokens against braces and keywords.
+// tokens against braces and keywords. An entry of a string list may therefore be '{' or '}' itself.
 struct Token {
   std::wstring text;
   bool quoted;
@@ -88,6 +98,59 @@
 // Case-insensitive, so HKLM, hklm and Hklm all match.
 bool Equal(const std::wstring& a, const wchar_t* b) { return _wcsicmp(a.c_str(), b) == 0; }
 
+// Appends size bytes starting at p. Numbers go in as they lie in memory, which is the byte order
+// that REG_DWORD and REG_QWORD expect.
+void AppendBytes(std::vector<BYTE>* data, const void* p, size_t size) {
+  const BYTE* bytes = static_cast<const BYTE*>(p);
+  data->insert(data->end(), bytes, bytes + size);
+}
+
+// Appends the text with its NUL, so 'ab' adds 6 bytes and an empty text adds 2.
+void AppendText(std::vector<BYTE>* data, const std::wstring& text) {
+  AppendBytes(data, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+}
+
+// wcstoull with base 0 takes decimal, 0x hex and leading-0 octal, so '0x10' gives 16 and '010'
+// gives 8. Trailing characters, empty data and values above max are refused.
+bool ParseNumber(const std::wstring& text, unsigned long long max, unsigned long long* out) {
+  if (text.empty()) return false;
+  wchar_t* end = nullptr;
+  // A number too large for 64 bits comes back as ULLONG_MAX, and only errno tells it from a real
+  // ULLONG_MAX.
+  errno = 0;
+  unsigned long long n = wcstoull(text.c_str(), &end, 0);
+  if (*end || errno == ERANGE || n > max) return false;
+  *out = n;
+  return true;
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return c - L'0';
+  if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+  if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+  return -1;
+}
+
+// Two digits make one byte. Whitespace, line breaks included, may stand between bytes but not
+// inside one, so '01 ff' and '01ff' give the same two bytes while '0 1' is refused. Empty text
+// gives no bytes and succeeds.
+bool ParseHex(const std::wstring& text, std::vector<BYTE>* data) {
+  size_t i = 0;
+  while (i < text.size()) {
+    if (iswspace(text[i])) {
+      ++i;
+      continue;
+    }
+    int high = HexDigit(text[i]);
+    int low = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
+    if (high < 0 || low < 0) return false;
+    data->push_back(static_cast<BYTE>(high * 16 + low));
+    i += 2;
+  }
+  return true;
+}
+
 // A recursive-descent parser over the token list, with pos_ as the single read position.
 class Parser {
  public:
@@ -185,6 +248,8 @@
         key.hasDefault = true;
         if (!ValueOf(&key.def)) return false;
       }
+      // ValueOf has already consumed the braces of a string list, so a brace here always opens the
+      // key's own content, as in "Foo = m { 'a' } { ... }".
       if (Expect(L"{")) {
         if (!KeyList(&key.keys, true, &key.values)) return false;
       }
@@ -192,30 +257,60 @@
     }
   }
 
-  // The type must be a bare s, e or d, in lower case, followed by quoted data. For d, wcstoull
-  // with base 0 takes decimal, 0x hex and leading-0 octal, so '0x10' gives 16 and '010' gives 8.
-  // Trailing characters, empty data and values above 0xFFFFFFFF are refused.
+  // The type must be a bare word in lower case. s, e, d, q and b take one quoted string, while m
+  // takes a list of them in braces.
   bool ValueOf(Value* v) {
     Token type = Next();
     if (type.quoted) return false;
+    if (type.text == L"m") {
+      v->type = REG_MULTI_SZ;
+      return StringList(&v->data);
+    }
     Token data = Next();
     if (!data.quoted) return false;
     if (type.text == L"s") {
       v->type = REG_SZ;
-      v->text = data.text;
+      AppendText(&v->data, data.text);
     } else if (type.text == L"e") {
       v->type = REG_EXPAND_SZ;
-      v->text = data.text;
+      AppendText(&v->data, data.text);
     } else if (type.text == L"d") {
       v->type = REG_DWORD;
-      if (data.text.empty()) return false;
-      wchar_t* end = nullptr;
-      unsigned long long n = wcstoull(data.text.c_str(), &end, 0);
-      if (*end || n > 0xFFFFFFFFull) return false;
-      v->number = static_cast<DWORD>(n);
+      unsigned long long n = 0;
+      if (!ParseNumber(data.text, 0xFFFFFFFFull, &n)) return false;
+      DWORD number = static_cast<DWORD>(n);
+      AppendBytes(&v->data, &number, sizeof(number));
+    } else if (type.text == L"q") {
+      v->type = REG_QWORD;
+      // wcstoull wraps a negative number around without an error, so '-1' would become the largest
+      // value.
+      if (data.text.find(L'-') != std::wstring::npos) return false;
+      unsigned long long n = 0;
+      if (!ParseNumber(data.text, ULLONG_MAX, &n)) return false;
+      AppendBytes(&v->data, &n, sizeof(n));
+    } else if (type.text == L"b") {
+      v->type = REG_BINARY;
+      if (!ParseHex(data.text, &v->data)) return false;
     } else {
       return false;
     }
+    return true;
+  }
+
+  // Quoted strings between bare braces, encoded as REG_MULTI_SZ: each entry with its NUL, then one
+  // more NUL. The opening brace needs whitespace after it, like every bare token. An empty list is
+  // allowed and gives the last NUL alone.
+  bool StringList(std::vector<BYTE>* data) {
+    if (!Expect(L"{")) return false;
+    while (!Expect(L"}")) {
+      // At the end of the tokens Next gives a bare token, so an unclosed list fails here.
+      Token entry = Next();
+      if (!entry.quoted) return false;
+      // An empty entry would read as the end of the list, and a NUL inside an entry would split it.
+      if (entry.text.empty() || entry.text.find(L'\0') != std::wstring::npos) return false;
+      AppendText(data, entry.text);
+    }
+    AppendText(data, std::wstring());
     return true;
   }
 
@@ -225,14 +320,11 @@
 
 HRESULT FromWin32(LSTATUS e) { return e == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(e); }
 
-// An empty name becomes nullptr, which writes the key's default value. Text sizes are in bytes
-// with the NUL, so 'ab' is written as 6 bytes.
+// An empty name becomes nullptr, which writes the key's default value. The parser has already
+// encoded the data for its type, so every type is written the same way.
 LSTATUS SetValue(HKEY key, const Value& v) {
   const wchar_t* name = v.name.empty() ? nullptr : v.name.c_str();
-  if (v.type == REG_DWORD)
-    return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v.number), sizeof(DWORD));
-  return RegSetValueExW(key, name, 0, v.type, reinterpret_cast<const BYTE*>(v.text.c_str()),
-                        static_cast<DWORD>((v.text.size() + 1) * sizeof(wchar_t)));
+  return RegSetValueExW(key, name, 0, v.type, v.data.data(), static_cast<DWORD>(v.data.size()));
 }
 
 // Only the result of whichever step ran last is checked, and ERROR_FILE_NOT_FOUND counts as
@@ -325,7 +417,7 @@
   // %NAME% replaced in every token; %% is a plain percent sign.
   for (Token& t : tokens) {
     // Substitution runs after tokenizing, so a replacement that holds spaces stays inside one
-    // token.
+    // token. In a string list it stays one entry, even if it holds quotes or braces.
     std::wstring out;
     for (size_t i = 0; i < t.text.size(); ++i) {
       if (t.text[i] != L'%') {
